When SpawnChunk cannot get a pillar for the row, it has already taken the height draw from the level stream. The next attempt then lays a different pillar, and the draws after it in that stream are shifted as well, although the layout is meant to be the same for everyone. A failed attempt should use up no draw, so that a retry lays the pillar that was due. SpawnChunk also mixes choosing a pillar's looks with finding and placing its object, and these should be readable apart. Successful layouts and log texts must not change.

SpawnChunk does three jobs in one body. It decides what the next pillar is, it gets a LevelChunk for it, and it places that chunk at the cursor. The decision is spread around the second job: the type and the height are settled before GetDespawnedChunk is called, while the bob phase and the lean are drawn after it. The early return for a missing chunk therefore sits in the middle of the random draws.

That position is the cause of the problem. For a section's first pillar, m_levelRandom.Range is called for the height before the chunk is requested. For a plain pillar, m_levelRandom.Value is called for the height step, also before the request. If GetDespawnedChunk then returns null, the function logs an error and returns, but the level stream has moved on by one draw. Nothing puts it back.

A null is a possible result, not only a theoretical one. InstantiateChunk returns null when the template name is empty, when the template cannot be instantiated, or when the copy has no LevelChunk. The loop in UpdateChunks breaks on a failed spawn, and Level calls UpdateChunks with a camera position, probably on every frame. So one temporary failure can cost many draws, one for each attempt, before a pillar is finally laid.

A section's first pillar shows the effect. PILLAR_BASE_HEIGHT is 5 and the random part lies between -2 and 0. Suppose the next two results of that Range call would be -0.4 and -1.7. If the lay succeeds at once, the height is 4.6. If it fails once, the present code throws away -0.4, and the retry gives 3.3. The checkpoint width comes from the same stream, so it changes too. With the new lines the failed attempt leaves the stream alone, and the retry gives 4.6.

A plain pillar can even change its behaviour. Take level stream values of 0.5, 0.1 and 0.6, and a RANDOM_MOVE_CHANCE of 0.25. On a clean lay, 0.5 sets the height step and 0.1 is below the chance, so the pillar moves. After one failed attempt in the present code, 0.1 sets the height step and 0.6 is the move test, so the pillar stands still. In the new code the retry starts again at 0.5 and the pillar moves, as it does without the failure.

I let SpawnChunk copy m_levelRandom, take all the planning draws from the copy, and assign the copy back only when a chunk has been obtained. RandomState is a small value type that this class already assigns, so the copy needs nothing new from it. The draws come in the same order as before: height, then the move test, then the phase if the pillar moves, then the lean. A successful lay therefore leaves the stream in the same state as it does today.

There is a smaller fix. The type depends only on section counters, so the chunk could be requested first and every draw made after the null test. That would work today, but its correctness would depend on where each draw happens to stand in a long function. A later draw placed above the test would bring the fault back without any sign. With the copy, a draw made from it is safe wherever it stands in the planning.

The decision itself goes into a small PillarPlan struct and two functions, PlanSectionStart and PlanPlainPillar. They take the stream and a few numbers and return the type, height, rotation and phase. They need no private member of the manager, so they can stay local to this source file and the class declaration does not change. The tutorial pillar draws nothing from the level stream, so the default values of PillarPlan describe it: base height, no rotation and no phase.

Two places instantiate a template, look for its LevelChunk, destroy the copy if it has none, and otherwise call SetLevel and Init. These are InstantiateChunk and the tutorial branch of SpawnChunk. I put that sequence into InstantiatePillar, so SpawnChunk's tutorial branch becomes a single request. The test for an empty template name stays in InstantiateChunk, because the tutorial branch has no such test today, and adding one might drop a log line that the template library writes for a missing template. The tutorial copy is still made without a parent object, and a pooled copy still gets the level's object as its parent.

With both branches only requesting a chunk, one null test after them is enough. The message is already the same in both branches, so its text stays as it is, with the type name taken from the plan. The respawn flag also works for both: it is true by default for the tutorial pillar and is set from m_spawnedChunks.empty() otherwise. SetLastChunkTouched is then called once, whenever the flag is true, which matches what each branch does now.

Opening a new section is the one thing that a failed attempt still leaves behind. If the current section is full, m_spawningSection goes up, SetNumChunksInSection runs, and m_numChunksSpawnedInSection becomes 0 before the chunk is requested. I keep that, because it does no harm to a retry. The counter is 0, so the section is not opened a second time as long as it holds at least one pillar, and the retry plans the same section start. The copy must be taken after this step, since SetNumChunksInSection reseeds the level stream and an earlier copy would overwrite that seed.

Width and gap need no such protection. GetChunkWidth and GetChunkGap are called after the null test, both today and in the new code, so a failed attempt never reaches them. A checkpoint's width does come from the level stream, which means the copy has to be assigned back before GetChunkWidth runs. It is assigned as soon as the chunk is known to exist, so the width draw follows the height draw as before.

A test should compare a run that has a failure with one that has none. It can start two managers in the same section with the basic pillar template set to an empty name in one of them, so that its pool is empty and SpawnChunk(false) returns null. After the name is set, the next pillar should have the same height and width as the first pillar of the other manager. Several failures in a row should give the same result as one. The section should not be 0, because a stream that has never been seeded holds an all-zero state, and its draws might not differ from each other.

The comments have to follow the behaviour. The one above SpawnChunk now promises that a null result uses up no draw, and it still mentions the section that may have been opened. The one in UpdateChunks says that the next call tries the same pillar again. The existing golden tests for the layout should pass unchanged, since the formulas, the bounds and the order of the draws are the same for every pillar that is laid at the first attempt.

@@ -4,7 +4,8 @@
  * pickup after each, then, during play, recycles at most one pillar and checks one pickup. Init
  * must run first, as it sets the parent level, seeds the streams and fills the pool. The layout
  * depends on the order of random draws, so adding, dropping or moving a draw changes what follows
- * it in that stream.
+ * it in that stream. SpawnChunk therefore plans each pillar on a copy of the level stream, and
+ * keeps the copy only once it has an object for the pillar.
  */
 #include "gameplay/level/LevelChunkManager.h"
 
@@ -43,6 +44,16 @@
 // minimum gap.
 constexpr float MIN_MAX_GAP = 2.2f;
 
+// What the layout decides about a pillar before an object is found for it. The defaults are those
+// of the tutorial pillar: base height, no rotation and no movement.
+struct PillarPlan {
+    ChunkType type = ChunkType::TUTORIAL;
+    float height = Level::PILLAR_BASE_HEIGHT;
+    float rotation = 0.0f;
+    // Bob phase, 0 for a pillar that stands still.
+    float phase = 0.0f;
+};
+
 // Lerp with its fraction held to [0, 1], so far forms hold from the 100th pillar of a run on.
 float Lerp(float from, float to, float t)
 {
@@ -62,6 +73,59 @@
 {
     return type == ChunkType::CHECKPOINT || type == ChunkType::MAJOR_CHECKPOINT_10
            || type == ChunkType::MAJOR_CHECKPOINT_100;
+}
+
+ChunkType SectionStartType(int section)
+{
+    // The test for 100 must come first, as those sections also divide by 10: 200 takes the first
+    // return, 30 the second and 31 the last.
+    if (section % 100 == 0) return ChunkType::MAJOR_CHECKPOINT_100;
+    if (section % 10 == 0) return ChunkType::MAJOR_CHECKPOINT_10;
+    return ChunkType::CHECKPOINT;
+}
+
+// Plans the first pillar of a section. Takes one draw, for the height.
+PillarPlan PlanSectionStart(LGF::ProcGen::RandomState& random, int section, float baseRotation)
+{
+    PillarPlan plan;
+    plan.type = SectionStartType(section);
+    plan.height = Level::PILLAR_BASE_HEIGHT + random.Range(-Level::PILLAR_RANDOM_HEIGHT, 0.0f);
+    plan.rotation = baseRotation;
+    return plan;
+}
+
+// Plans any later pillar of a section. The draws come in a fixed order: height, whether it moves,
+// the phase if it does, and the lean.
+PillarPlan PlanPlainPillar(LGF::ProcGen::RandomState& random, float lastHeight, float baseRotation, float lean)
+{
+    PillarPlan plan;
+    plan.type = ChunkType::DEFAULT;
+    const float a = ExtensionsFloat::ToPowerOf(random.Value(), HEIGHT_EXPONENT);
+    // Steps at most 2 from the previous pillar, whatever its type, and stays between 4 and 17.
+    plan.height = ExtensionsFloat::Clamp(lastHeight + Lerp(-HEIGHT_STEP, HEIGHT_STEP, a), MIN_HEIGHT, MAX_HEIGHT);
+    // The phase is drawn only when the pillar is picked to move, so the number of level draws
+    // differs between pillars but repeats for the same seed.
+    if (random.Value() < Level::LevelChunkManager::RANDOM_MOVE_CHANCE) plan.phase = random.Range(0.0f, MAX_PHASE);
+    plan.rotation = baseRotation + random.Range(-lean, lean);
+    if (plan.phase != 0.0f) plan.height = std::max(plan.height, Level::PILLAR_BASE_HEIGHT);
+    return plan;
+}
+
+// Makes a pillar object from a template and ties it to the level. Returns null if the template
+// gives no object or one without a LevelChunk; the caller logs that.
+LevelChunk* InstantiatePillar(Level& level, const std::string& templateName, platform::SceneObject* parent,
+                              ChunkType type)
+{
+    platform::SceneObject* copy = level.GetEngine().GetTemplates().Instantiate(templateName, parent);
+    LevelChunk* chunk = copy ? copy->GetComponent<LevelChunk>() : nullptr;
+    if (!chunk) {
+        // Without this a copy lacking the component would stay behind in the scene.
+        if (copy) level.GetScene().Destroy(*copy);
+        return nullptr;
+    }
+    chunk->SetLevel(&level);
+    chunk->Init(type);
+    return chunk;
 }
 
 } // namespace
@@ -222,18 +286,13 @@
     std::string templateName;
     if (type == ChunkType::TUTORIAL) templateName = m_parent->m_tutorialPillarTemplate;
     else if (type == ChunkType::DEFAULT || IsCheckpointKind(type)) templateName = m_parent->m_basicPillarTemplate;
-    platform::SceneObject* copy = nullptr;
+    LevelChunk* chunk = nullptr;
     if (!templateName.empty())
-        copy = m_parent->GetEngine().GetTemplates().Instantiate(templateName, &m_parent->GetSceneObject());
-    LevelChunk* chunk = copy ? copy->GetComponent<LevelChunk>() : nullptr;
+        chunk = InstantiatePillar(*m_parent, templateName, &m_parent->GetSceneObject(), type);
     if (!chunk) {
-        // Without this a copy lacking the component would stay behind in the scene.
-        if (copy) m_parent->GetScene().Destroy(*copy);
         platform::Logger::Error("Couldn't find chunk type: " + std::string(ChunkTypeName(type)));
         return nullptr;
     }
-    chunk->SetLevel(m_parent);
-    chunk->Init(type);
     m_despawnedChunks.emplace_back(chunk);
     return chunk;
 }
@@ -258,30 +317,18 @@
 }
 
 // Lays one pillar at the cursor and moves the cursor past it and its gap. Null means nothing was
-// laid and the cursor did not move, though a new section may already have been opened.
+// laid, the cursor did not move and no draw was used up, so a retry lays the pillar that was due.
+// A new section may already have been opened; the retry then goes on in that section.
 LevelChunk* Level::LevelChunkManager::SpawnChunk(bool isTutorialChunk)
 {
-    float rotation = m_parent->m_pillarBaseRotation;
-    ChunkType type = ChunkType::TUTORIAL;
-    float height = PILLAR_BASE_HEIGHT;
-    float phase = 0.0f;
+    PillarPlan plan;
     bool respawn = true;
     LevelChunk* chunk = nullptr;
 
     if (isTutorialChunk) {
         // The tutorial pillar is made directly and bypasses the pool, which is why RecycleOldest
         // destroys it instead of keeping it.
-        platform::SceneObject* copy = m_parent->GetEngine().GetTemplates().Instantiate(m_parent->m_tutorialPillarTemplate);
-        chunk = copy ? copy->GetComponent<LevelChunk>() : nullptr;
-        if (!chunk) {
-            if (copy) m_parent->GetScene().Destroy(*copy);
-            platform::Logger::Error("Couldnt get requested chunk type " + std::string(ChunkTypeName(type)));
-            return nullptr;
-        }
-        chunk->SetLevel(m_parent);
-        chunk->Init(type);
-        m_parent->SetLastChunkTouched(chunk);
-        rotation = 0.0f;
+        chunk = InstantiatePillar(*m_parent, m_parent->m_tutorialPillarTemplate, nullptr, plan.type);
     } else {
         // Comes before the type is chosen, so the first pillar of the new section becomes its
         // checkpoint and the draws below already use the new section's seed.
@@ -290,50 +337,39 @@
             SetNumChunksInSection(m_spawningSection);
             m_numChunksSpawnedInSection = 0;
         }
+        // Copied only now, as opening a section reseeds the level stream.
+        LGF::ProcGen::RandomState planRandom = m_levelRandom;
+        const float baseRotation = m_parent->m_pillarBaseRotation;
         if (m_numChunksSpawnedInSection == 0) {
-            // The test for 100 must come first, as those sections also divide by 10: 200 takes the
-            // first branch, 30 the second and 31 the last.
-            type = m_spawningSection % 100 == 0  ? ChunkType::MAJOR_CHECKPOINT_100
-                   : m_spawningSection % 10 == 0 ? ChunkType::MAJOR_CHECKPOINT_10
-                                                 : ChunkType::CHECKPOINT;
-            height = PILLAR_BASE_HEIGHT + m_levelRandom.Range(-PILLAR_RANDOM_HEIGHT, 0.0f);
+            plan = PlanSectionStart(planRandom, m_spawningSection, baseRotation);
         } else {
-            type = ChunkType::DEFAULT;
-            const float a = ExtensionsFloat::ToPowerOf(m_levelRandom.Value(), HEIGHT_EXPONENT);
             const LevelChunk* last = NewestChunk();
             const float lastHeight = last ? last->GetHeight() : PILLAR_BASE_HEIGHT;
-            // Steps at most 2 from the previous pillar, whatever its type, and stays between 4 and
-            // 17.
-            height = ExtensionsFloat::Clamp(lastHeight + Lerp(-HEIGHT_STEP, HEIGHT_STEP, a), MIN_HEIGHT, MAX_HEIGHT);
+            plan = PlanPlainPillar(planRandom, lastHeight, baseRotation, m_parent->m_pillarRandomDegrees);
         }
-        chunk = GetDespawnedChunk(type);
-        if (!chunk) {
-            platform::Logger::Error("Couldnt get requested chunk type " + std::string(ChunkTypeName(type)));
-            return nullptr;
-        }
+        chunk = GetDespawnedChunk(plan.type);
+        // Without a pillar the draws are given back. With one they count from here on, before a
+        // checkpoint's width is drawn from the same stream.
+        if (chunk) m_levelRandom = planRandom;
         // True only when the row is empty. GetStartChunk later looks for this flag to find where a
         // restart begins.
         respawn = m_spawnedChunks.empty();
-        if (respawn) m_parent->SetLastChunkTouched(chunk);
-        if (type == ChunkType::DEFAULT) {
-            // The phase is drawn only when the pillar is picked to move, so the number of level
-            // draws differs between pillars but repeats for the same seed.
-            if (m_levelRandom.Value() < RANDOM_MOVE_CHANCE) phase = m_levelRandom.Range(0.0f, MAX_PHASE);
-            const float lean = m_parent->m_pillarRandomDegrees;
-            rotation += m_levelRandom.Range(-lean, lean);
-            if (phase != 0.0f) height = std::max(height, PILLAR_BASE_HEIGHT);
-        }
-    }
+    }
+    if (!chunk) {
+        platform::Logger::Error("Couldnt get requested chunk type " + std::string(ChunkTypeName(plan.type)));
+        return nullptr;
+    }
+    if (respawn) m_parent->SetLastChunkTouched(chunk);
 
     // Width is drawn before the gap, the same order ResetChunks follows on the shared run stream.
-    const float width = GetChunkWidth(type, m_numChunksInRun, m_spawningSection);
+    const float width = GetChunkWidth(plan.type, m_numChunksInRun, m_spawningSection);
     // The cursor marks the left edge. With the cursor at 20, a width of 10 and a gap of 3, the
     // centre is 25 and the next cursor 33.
     const float centre = m_nextChunkPos + width / 2.0f;
     chunk->GetTransform().SetLocalPosition({centre, 0.0f, 0.0f});
     // Active before dressing, so the building made inside is set up (Awake) before it is coloured.
     chunk->GetSceneObject().SetActive(true);
-    chunk->OnSpawn(m_chunkCount, rotation, height, width, m_spawningSection, respawn, phase);
+    chunk->OnSpawn(m_chunkCount, plan.rotation, plan.height, width, m_spawningSection, respawn, plan.phase);
     m_chunkCount += 1;
     // The tutorial pillar counts too: laid in section 0, it fills that section and the next pillar
     // opens section 1.
@@ -353,7 +389,8 @@
 {
     // An empty pool also ends the loop, so laying waits until a pillar is recycled.
     while (m_nextChunkPos - PRESPAWN_BUFFER < cameraXPos && !m_despawnedChunks.empty()) {
-        // A failed spawn leaves the cursor where it was, so going on would loop forever.
+        // A failed spawn leaves the cursor where it was, so going on would loop forever. The next
+        // call tries the same pillar again.
         if (!SpawnChunk(false)) break;
         TrySpawnPickup();
     }
